The automation and script tests mostly check that calls succeed, not what arrives or what happens when a call fails. The dictionary test counts entries, so swapped key and item would pass. No script procedure gets two arguments, and no script breaks down while it runs.

Sharpen these tests. They should show that arguments keep their order, that properties can be set and entries removed, and that a released or unregistered automation object is refused. They should also show that a script which fails runs no command and leaves the next one working. All existing checks stay.

The dictionary test adds two entries with `OLE Scripting.Add` and then reads `Scripting.Count`. That proves both calls reached the object, but it says nothing about which argument became the key and which the item. Automation makes this easy to get wrong, because the dispatch interface takes its arguments in reverse order, while `AutomationServices::Invoke` promises to take them in written order.

A concrete case shows the gap. For `OLE Scripting.Add "a key" value` followed by `OLE Scripting.Add k2 v2`, a reversed call would store `a key` under `value` and `k2` under `v2`. The count is still 2, so the present check passes. If the test reads the item under `a key` and expects `value`, the same fault fails, because no such key was ever added.

To read an item I need a lookup with a key as its argument. The `OLE GET` form might accept a parenthesised argument, but how it treats the quoting inside the parentheses would still have to be checked, and a failure there would blur what the test is about. I prefer to ask the object itself through `Invoke` with `InvokeKind::PropertyGet`, using the dispatch interface that `OleClient.Object` holds. A small helper, `DictionaryItem`, keeps the two comparisons readable and returns `<failed>` when the lookup itself breaks down.

There is a trap in that lookup: reading a missing key of a `Scripting.Dictionary` adds the key with an empty item. So the helper is used only for keys the test has added. When the arguments are right, the lookups change nothing, and the count of 2 right after them still holds. I leave a comment on the helper so that nobody later uses it to probe for absent keys.

The same test has an unknown member as its only failing call and goes straight to `OLE TERM`. I want to know that the object survives that failure. Removing `a key` afterwards and finding a count of 1, with `v2` still under `k2`, settles it, and it also shows that a method with a single quoted argument reaches the right entry.

Setting a property is a separate verb of the command, and the test does not touch it. `CompareMode` is a convenient property because it starts at 0 and can be read back, so a read of 1 after `OLE Scripting.CompareMode = 1` can only come from the assignment. The dictionary accepts that assignment only while it is empty, which is why `k2` is removed first. The value probably travels as text and is converted to a number by the automation layer, which is ordinary late-binding behaviour.

After `OLE TERM` the test should show that the object is really given up: `OleClient.Active` is false and a further `GET` fails. An `INIT` with a ProgID that no class has should fail as well and leave nothing active. A final `INIT` of the dictionary then has to succeed with a count of 0, which rules out both a client left stuck by the failure and an old object quietly reused.

On the script side, the procedure list is checked only in part. The second entry is known only to have no return value and the third only to take one argument. Those facts already imply that the entries are `Quiet` and `Echo`, so naming them costs nothing. It catches a list whose names and properties have slipped apart.

`Echo` is run with one argument, so no order can be wrong there. `ScriptEngine::Run` takes a vector, though, and a reversal in it would go unnoticed. A procedure `Pair` that joins its two arguments with a hyphen makes the order visible: with `one` and `two` the right result is `one-two`, and a reversed call gives `two-one`. I run it in both VBScript and JScript, in a test of its own, because adding a procedure to the existing script would disturb the list of exactly three that it checks.

For a failing call on the engine I use a procedure that does not exist. I check that `Run` returns false, clear the error, and run `Echo` again with a different argument. Using `on` instead of `it` matters here, since a stale `got it` left in `value` would otherwise look like success. I do not check an error number for this case, because whether the control records one for an unknown name would still have to be checked.

When the control refuses a language, the interface is more definite: `LanguageRefused` holds the reason and the other fields are empty, because no script ran. The existing test looks at this only through the text of the box. A direct `Prepare` with `PerlScript` can check the fields themselves. It belongs after the guard that skips the test when such an engine is installed, and before the recording services are put in place.

The `SCRIPT` command is tested with a named procedure and an argument only for the VBScript file, while the JScript file runs only its `Main`. JScript tells upper case from lower case in names, so `M:Start on` there also shows that the procedure name arrives as typed. The present VBScript case cannot show this, because that language ignores case. The expected `BeepMode` of 1 is the same as for the other lines.

The most useful new case is a script that breaks down after it has set its result. The VBScript `Main` assigns `BEEP ON` and then raises an error, so a runner that took the result regardless would switch `BeepMode` from 0 to 1. The expected value is 0. A missing procedure is tried in the same way, and both are repeated in JScript. After each failure the `Good` procedure runs from the same file and must set `BeepMode` to 1, so one failure cannot disable the command for the rest of the session.

Such a failure probably shows a box, and a real modal box would stop the test run until somebody pressed a button. `RecordedScripting` already solves this by keeping the real engine and collecting the texts, so the new test uses it. I leave the wording and number of boxes unchecked, since they depend on what the control reports. The point of the case is that no command comes out of a failed script.

@@ -62,6 +62,19 @@
     return value;
 }
 
+// The item a Scripting.Dictionary holds under key, asked of the object itself. Reading a key that
+// is missing adds it with an empty item, so this is for keys that were added.
+std::u16string DictionaryItem(uint64_t dictionary, const std::u16string& key) {
+    platform::AutomationValue argument;
+    argument.Type = platform::AutomationValue::Kind::Text;
+    argument.Text = key;
+    platform::AutomationValue item;
+    if (!platform::CurrentAutomation().Invoke(dictionary, u"Item",
+                                              platform::InvokeKind::PropertyGet, {argument}, item))
+        return u"<failed>";
+    return item.Text;
+}
+
 TEST_F(OutsideServicesWin32, TelnetHandlerInTheMachineRegistry) {
     const wchar_t* key = L"SOFTWARE\\Classes\\telnet\\shell\\open\\command";
     const wchar_t* missing = L"SOFTWARE\\Classes\\vztelnetmissing\\shell\\open\\command";
@@ -193,9 +206,32 @@
     ASSERT_TRUE(commands::OleCommand(u"OLE INIT Scripting.Dictionary", result));
     EXPECT_TRUE(commands::OleCommand(u"OLE Scripting.Add \"a key\" value", result));
     EXPECT_TRUE(commands::OleCommand(u"OLE Scripting.Add k2 v2", result));
+    // Each item lies under its own key: the arguments arrive in the order written.
+    EXPECT_EQ(DictionaryItem(commands::OleClient.Object, u"a key"), u"value");
+    EXPECT_EQ(DictionaryItem(commands::OleClient.Object, u"k2"), u"v2");
     ASSERT_TRUE(commands::OleCommand(u"OLE GET Scripting.Count", result));
     EXPECT_EQ(result, u"2");
     EXPECT_FALSE(commands::OleCommand(u"OLE Scripting.NoSuchMember", result));
+    // The failed call leaves the object as it was, and a method takes just the key it names.
+    EXPECT_TRUE(commands::OleCommand(u"OLE Scripting.Remove \"a key\"", result));
+    ASSERT_TRUE(commands::OleCommand(u"OLE GET Scripting.Count", result));
+    EXPECT_EQ(result, u"1");
+    EXPECT_EQ(DictionaryItem(commands::OleClient.Object, u"k2"), u"v2");
+    // A property set and read back; the dictionary takes this one only while it is empty.
+    EXPECT_TRUE(commands::OleCommand(u"OLE Scripting.Remove k2", result));
+    EXPECT_TRUE(commands::OleCommand(u"OLE Scripting.CompareMode = 1", result));
+    ASSERT_TRUE(commands::OleCommand(u"OLE GET Scripting.CompareMode", result));
+    EXPECT_EQ(result, u"1");
+    EXPECT_TRUE(commands::OleCommand(u"OLE TERM", result));
+    // The object is given up: nothing answers any more.
+    EXPECT_FALSE(commands::OleClient.Active);
+    EXPECT_FALSE(commands::OleCommand(u"OLE GET Scripting.Count", result));
+    // A class that is not registered gives no object; the next INIT gives a new, empty one.
+    EXPECT_FALSE(commands::OleCommand(u"OLE INIT Vznosuch.Class", result));
+    EXPECT_FALSE(commands::OleClient.Active);
+    ASSERT_TRUE(commands::OleCommand(u"OLE INIT Scripting.Dictionary", result));
+    ASSERT_TRUE(commands::OleCommand(u"OLE GET Scripting.Count", result));
+    EXPECT_EQ(result, u"0");
     EXPECT_TRUE(commands::OleCommand(u"OLE TERM", result));
 }
 
@@ -213,16 +249,46 @@
     EXPECT_TRUE(list[0].HasReturnValue);
     EXPECT_FALSE(list[1].HasReturnValue);
     EXPECT_EQ(list[2].NumArgs, 1);
+    EXPECT_EQ(list[0].NumArgs, 0);
+    EXPECT_EQ(list[1].Name, u"Quiet");
+    EXPECT_EQ(list[2].Name, u"Echo");
+    EXPECT_TRUE(list[2].HasReturnValue);
     std::u16string value;
     ASSERT_TRUE(engine->Run(u"Main", {}, value));
     EXPECT_EQ(value, u"BEEP ON");
     ASSERT_TRUE(engine->Run(u"Echo", {u"it"}, value));
     EXPECT_EQ(value, u"got it");
+    // A procedure that is not there fails, and the same engine runs on.
+    EXPECT_FALSE(engine->Run(u"NoSuchProcedure", {}, value));
+    engine->ClearError();
+    ASSERT_TRUE(engine->Run(u"Echo", {u"on"}, value));
+    EXPECT_EQ(value, u"got on");
 
     auto js = platform::CurrentScripting().CreateEngine();
     ASSERT_TRUE(js->Prepare(u"JScript", -1, u"function Main() { return 'BEEP ON'; }\r\n"));
     ASSERT_TRUE(js->Run(u"Main", {}, value));
     EXPECT_EQ(value, u"BEEP ON");
+}
+
+TEST_F(OutsideServicesWin32, ScriptControlKeepsTheOrderOfArguments) {
+    const struct {
+        const char* name;
+        const char16_t* language;
+        const char16_t* code;
+    } cases[] = {
+        {"VBScript", u"VBScript",
+         u"Function Pair(a, b)\r\nPair = a & \"-\" & b\r\nEnd Function\r\n"},
+        {"JScript", u"JScript", u"function Pair(a, b) { return a + '-' + b; }\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = platform::CurrentScripting().CreateEngine();
+        if (!engine) GTEST_SKIP() << "no script control in this prefix";
+        ASSERT_TRUE(engine->Prepare(c.language, -1, c.code));
+        std::u16string value;
+        ASSERT_TRUE(engine->Run(u"Pair", {u"one", u"two"}, value));
+        EXPECT_EQ(value, u"one-two");
+    }
 }
 
 TEST_F(OutsideServicesWin32, ScriptCommandRunsTheFunctionsResult) {
@@ -233,9 +299,12 @@
     const std::string js = std::string(folder) + "vz_script.js";
     std::ofstream(vbs) << "Function Main\r\nMain = \"BEEP ON\"\r\nEnd Function\r\n"
                           "Function Start(x)\r\nStart = \"BEEP \" & x\r\nEnd Function\r\n";
-    std::ofstream(js) << "function Main() { return 'BEEP ON'; }\r\n";
+    std::ofstream(js) << "function Main() { return 'BEEP ON'; }\r\n"
+                         "function Start(x) { return 'BEEP ' + x; }\r\n";
+    // JScript finds Start only when its name arrives in the case typed.
     const std::vector<std::string> lines = {"SCRIPT " + vbs, "SCRIPT " + vbs + " M:Start on",
-                                            "SCRIPT " + js + " E:JScript"};
+                                            "SCRIPT " + js + " E:JScript",
+                                            "SCRIPT " + js + " E:JScript M:Start on"};
     for (const std::string& line : lines) {
         commands::Settings.BeepMode = 0;
         commands::ExecuteFunction(line);
@@ -271,6 +340,14 @@
     CLSID clsid;
     if (SUCCEEDED(CLSIDFromProgID(L"PerlScript", &clsid)))
         GTEST_SKIP() << "this prefix has a PerlScript engine";
+    // The engine keeps the control's reason, and no script error, for no script ran.
+    auto engine = platform::CurrentScripting().CreateEngine();
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_FALSE(engine->Prepare(u"PerlScript", -1, u"sub Main { return 'BEEP ON'; }\r\n"));
+    const platform::ScriptError refusal = engine->LastError();
+    EXPECT_FALSE(refusal.LanguageRefused.empty());
+    EXPECT_EQ(refusal.Number, 0);
+    EXPECT_TRUE(refusal.Description.empty());
     RecordedScripting recorded(platform::CurrentScripting());
     platform::SetScriptServices(&recorded);
     char folder[MAX_PATH];
@@ -305,6 +382,43 @@
     }
     commands::ResetScriptDialog();
     DeleteFileA(file.c_str());
+}
+
+// A script that breaks down, or lacks the procedure named, gives no command to run, not even the
+// result it had set before the error; the next SCRIPT works as before.
+TEST_F(OutsideServicesWin32, ScriptThatFailsRunsNothing) {
+    if (!platform::CurrentScripting().CreateEngine()) GTEST_SKIP() << "no script control";
+    RecordedScripting recorded(platform::CurrentScripting());
+    platform::SetScriptServices(&recorded);
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const std::string vbs = std::string(folder) + "vz_script_fails.vbs";
+    const std::string js = std::string(folder) + "vz_script_fails.js";
+    std::ofstream(vbs) << "Function Main\r\nMain = \"BEEP ON\"\r\nErr.Raise 1000\r\nEnd Function\r\n"
+                          "Function Good\r\nGood = \"BEEP ON\"\r\nEnd Function\r\n";
+    std::ofstream(js) << "function Main() { throw new Error('BEEP ON'); }\r\n"
+                         "function Good() { return 'BEEP ON'; }\r\n";
+    const std::string runVbs = "SCRIPT " + vbs;
+    const std::string runJs = "SCRIPT " + js + " E:JScript";
+    const struct {
+        std::string failing, good;
+    } cases[] = {
+        {runVbs, runVbs + " M:Good"},
+        {runVbs + " M:Missing", runVbs + " M:Good"},
+        {runJs, runJs + " M:Good"},
+        {runJs + " M:Missing", runJs + " M:Good"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        commands::Settings.BeepMode = 0;
+        commands::ExecuteFunction(c.failing);
+        EXPECT_EQ(commands::Settings.BeepMode, 0);
+        commands::ExecuteFunction(c.good);
+        EXPECT_TRUE(commands::Interpreter.FunctionSucceeded);
+        EXPECT_EQ(commands::Settings.BeepMode, 1);
+    }
+    DeleteFileA(vbs.c_str());
+    DeleteFileA(js.c_str());
 }
 
 // Boxes that name what the user gave show it whole and stay on the screen: a word of 200 or 240
